The applicant page's tests check the two four-year grids only in part. A column is compared by six of its ten rows, the forward shift is exercised from the staff grid's button alone, and few cells are followed into the data object. A figure shown in the wrong row, stored under the wrong year or left behind by a shift could pass unnoticed. The tests should cover all forty cells: what each box shows, what it stores, which total it counts in, and where it goes when the years shift, from either forward button.

The helper Columna is what the year-shift tests use to compare a column before and after a shift. It reads six texts: the four staff rows, then txtA%1Terrenos and txtA%1GPersonal. The expense grid has four more rows, named in the column-total test: Equipos, GIOtros, GMateriales and GCOtros. No shift comparison reads those, so a shift that forgets to move them still satisfies every assertion built on Columna.

The source of the figures is a second weakness. The shift tests load the example application and compare columns read from it. Whether its four years differ in every row still has to be checked, and a comparison between two equal or zero columns proves little. I prefer figures that make the outcome unambiguous whatever the example holds.

So I give each cell a figure computed from its position. A staff cell holds ten times the column plus the row, and an expense cell holds a hundred times the column plus the row. Staff figures run from 11 to 44 and expense figures from 101 to 406, so no two of the forty cells agree. When an assertion fails, the wrong number itself says which year and row it came from.

Take column 2 as an example. With these figures, the present Columna(2) gives 21, 22, 23, 24, 201, 204. If a backward shift left txtA3Equipos at 302 instead of bringing 202 into it, the comparison for column 3 would still succeed, because that box is not read. The new Columna(2) gives 21 to 24 followed by 201 to 206, and the 302 left in column 3 makes the comparison fail.

To read ten rows without repeating names, I put the rows in two tables, one per grid. Each entry pairs the box name pattern with the model field it edits. The staff fields are all qint32 members of TDesglosePersonal, so a pointer to member is enough. The expense fields sit one level deeper, in InversionesActivos or GastosCorrientes, so that table holds a small function returning a reference to the Currency. A single table would have to hide the two types behind a conversion, which is more machinery than the tests need.

The pairs also need care because the names do not always match. The Produccion boxes go with BienesServicios, and there are two Otros fields on the expense side, which I pair with GIOtros and GCOtros. These pairings follow the order in which both the records and the existing list of boxes run. They are inferred from names and order, so they are probably right, and the storing test states them explicitly. For the years I use kAniosPersonal and kAniosGastos, which the data layer already offers for walking Anio1 to Anio4 by index.

Display and storage deserve separate tests. One loads the position-based figures and compares all four columns and both rows of totals with what their positions demand. The other types a new figure, 500 higher, into each of the forty boxes, applies the page and reads the model field by field. Loading and typing must not share values, because otherwise a box that ignored the keyboard would still leave the right number in the model.

The totals need their own case as well. The existing one fills staff column 1 and expense column 2, which does not show that the other columns add their own boxes. I type 0 into one box at a time and expect exactly one total to fall by that box's figure, with the other seven unchanged. For instance, staff column 1 starts at 11 + 12 + 13 + 14 = 50, and typing 0 into txtA1Direccion leaves 39. Expense column 1 stays at 621 meanwhile.

For the expected text of a running total I use Currency::ToNumberField, which groups thousands and aligns to nine characters. That would be circular if nothing else fixed the format, but literal strings such as "    1.221" stand in the display test and in the shift tests. The step-by-step case is about which boxes are added, not about how the result is written.

The backward shift keeps its story of a cancelled and then a confirmed question. After the cancel I also compare the four columns, since a text of 77 in one box says nothing of the rest of the grid. After the confirmation, the 77 that replaces 31 makes the third staff total 130 - 31 + 77 = 176, and that total must appear under column 4. I also read the model there: Anio1 must be empty in both grids, and Anio4 must hold the 77 and the 301 of the third year's Terrenos.

The forward shift has two buttons, and the comment beside kMas says both ask the same question. The present test clicks only sbPAnioMas. I run the same body for sbPAnioMas and sbAnioMas, reloading the figures each time and clearing the modified flag, so the second round cannot benefit from the first. The captions end at 2027 and the third column carries the stored year, so the model must hold 2026. The existing check of the empty staff total becomes the last entry of the whole row of totals.

The exit tidying has the same narrow reach: one expense box and one staff box. I extend it down each of those two columns rather than across all forty boxes. The first year's staff boxes have a length limit of their own, and I would have to check whether they also filter keys differently before typing texts like 1-2 there. Going down the rows of the columns already used keeps the expectation on ground the test already relies on.

The test of the largest and smallest year needs only different data. It already compares all four columns after a shift that must do nothing. With the position-based figures and the ten-row Columna, it now notices any column that moves, including one that the example might have made indistinguishable from its neighbour.

What these tests should pin down is therefore one property seen from several sides: a box, its row, its year and its total belong together when the page loads, when the user types, when it is applied and when the years shift. The expectations are either literals or computed from the cell's position, apart from the columns that the backward shift and year-limit tests read beforehand, and the display test fixes the figures those start from. Nothing in the page has to change for this.

@@ -30,6 +30,76 @@
 const QString kMenos = QStringLiteral("Esta acción borrará los datos de la última anualidad. ¿Desea continuar?");
 const QString kMas = QStringLiteral("Esta acción borrará los datos de la primera anualidad. ¿Desea continuar?");
 
+// The rows of the two grids, top to bottom: the boxes of a row, %1 being the column from 1 to 4,
+// and the field that each one edits in the record of its year.
+struct TFilaPersonal
+{
+    const char *cajas;
+    qint32 TDesglosePersonal::*campo;
+};
+const TFilaPersonal kFilasPersonal[] = {{"txtA%1Direccion", &TDesglosePersonal::Direccion},
+                                        {"txtA%1Produccion", &TDesglosePersonal::BienesServicios},
+                                        {"txtA%1Innovacion", &TDesglosePersonal::Innovacion},
+                                        {"txtA%1POtros", &TDesglosePersonal::Otros}};
+
+struct TFilaGastos
+{
+    const char *cajas;
+    Currency &(*campo)(TDesgloseGastosAnuales &);
+};
+const TFilaGastos kFilasGastos[] = {
+    {"txtA%1Terrenos", [](TDesgloseGastosAnuales &g) -> Currency & { return g.InversionesActivos.Terrenos; }},
+    {"txtA%1Equipos", [](TDesgloseGastosAnuales &g) -> Currency & { return g.InversionesActivos.Equipos; }},
+    {"txtA%1GIOtros", [](TDesgloseGastosAnuales &g) -> Currency & { return g.InversionesActivos.Otros; }},
+    {"txtA%1GPersonal", [](TDesgloseGastosAnuales &g) -> Currency & { return g.GastosCorrientes.Personal; }},
+    {"txtA%1GMateriales", [](TDesgloseGastosAnuales &g) -> Currency & { return g.GastosCorrientes.Materiales; }},
+    {"txtA%1GCOtros", [](TDesgloseGastosAnuales &g) -> Currency & { return g.GastosCorrientes.Otros; }}};
+
+// A column emptied by a shift, as Columna reads it.
+const QStringList kColumnaVacia(10, QStringLiteral("0"));
+
+QString Celda(const char *cajas, int columna)
+{
+    return QString::fromLatin1(cajas).arg(columna);
+}
+
+// A figure of its own for each cell, columns and rows counted from 1: 11 to 44 in the staff grid,
+// 101 to 406 in the expense grid. A figure in the wrong place tells where it came from.
+int CifraPersonal(int columna, int fila)
+{
+    return 10 * columna + fila;
+}
+int CifraGastos(int columna, int fila)
+{
+    return 100 * columna + fila;
+}
+
+// The example application with those figures in both grids.
+TDatosZOV CuadrosDistintos()
+{
+    TDatosZOV zov = ExampleApplication();
+    for (int c = 1; c <= kAnios; ++c) {
+        int fila = 0;
+        for (const TFilaPersonal &f : kFilasPersonal)
+            (zov.Solicitante.DesglosePersonalAnual.*kAniosPersonal[c - 1]).*f.campo = CifraPersonal(c, ++fila);
+        fila = 0;
+        for (const TFilaGastos &f : kFilasGastos)
+            f.campo(zov.Solicitante.DesgloseGastos.*kAniosGastos[c - 1]) = Currency::FromInt(CifraGastos(c, ++fila));
+    }
+    return zov;
+}
+
+// Column c of CuadrosDistintos, as Columna reads it.
+QStringList ColumnaDistinta(int c)
+{
+    QStringList textos;
+    for (int fila = 1; fila <= 4; ++fila)
+        textos.append(QString::number(CifraPersonal(c, fila)));
+    for (int fila = 1; fila <= 6; ++fila)
+        textos.append(QString::number(CifraGastos(c, fila)));
+    return textos;
+}
+
 // Fixture for the applicant page's figures. Each helper reaches boxes by object name, so renaming
 // a widget in the page breaks these tests.
 class CifrasTest : public PaginaTest<TFSolicitante>
@@ -68,15 +138,23 @@
             anios.append(qobject_cast<QLabel *>(Widget(QString::fromLatin1(patron).arg(c)))->text());
         return anios;
     }
-    // One year column c of both grids as six texts: the four staff rows, then the Terrenos and
-    // GPersonal rows of the expense grid. A shifted column can then be compared whole, and an
-    // emptied one equals six "0" texts.
+    // The four totals under a grid, from left to right.
+    QStringList Totales(const char *patron) const
+    {
+        QStringList totales;
+        for (int c = 1; c <= kAnios; ++c)
+            totales.append(Texto(Celda(patron, c)));
+        return totales;
+    }
+    // One year column c of both grids as ten texts: the four staff rows, then the six expense
+    // rows. A shifted column can then be compared whole, and an emptied one equals kColumnaVacia.
     QStringList Columna(int c) const
     {
         QStringList textos;
-        for (const char *fila : {"txtA%1Direccion", "txtA%1Produccion", "txtA%1Innovacion", "txtA%1POtros",
-                                 "txtA%1Terrenos", "txtA%1GPersonal"})
-            textos.append(Texto(QString::fromLatin1(fila).arg(c)));
+        for (const TFilaPersonal &f : kFilasPersonal)
+            textos.append(Texto(Celda(f.cajas, c)));
+        for (const TFilaGastos &f : kFilasGastos)
+            textos.append(Texto(Celda(f.cajas, c)));
         return textos;
     }
 };
@@ -307,6 +385,71 @@
 
 // --- The grids ------------------------------------------------------------------
 
+TEST_F(CifrasTest, EveryGridBoxShowsTheFigureOfItsOwnYearAndRow)
+{
+    Cargar(CuadrosDistintos());
+    for (int c = 1; c <= kAnios; ++c)
+        EXPECT_EQ(Columna(c), ColumnaDistinta(c)) << "columna " << c;
+    EXPECT_EQ(Totales("txtSumaPA%1"), QStringList({"       50", "       90", "      130", "      170"}));
+    EXPECT_EQ(Totales("txtSumaGC%1"), QStringList({"      621", "    1.221", "    1.821", "    2.421"}));
+}
+
+TEST_F(CifrasTest, EveryGridBoxIsStoredInTheFieldOfItsOwnYearAndRow)
+{
+    // Typed figures are 500 above the loaded ones, so a box that kept its old figure shows.
+    constexpr int kSubida = 500;
+    Cargar(CuadrosDistintos());
+    for (int c = 1; c <= kAnios; ++c) {
+        int fila = 0;
+        for (const TFilaPersonal &f : kFilasPersonal)
+            Dejar(Celda(f.cajas, c), QString::number(kSubida + CifraPersonal(c, ++fila)));
+        fila = 0;
+        for (const TFilaGastos &f : kFilasGastos)
+            Dejar(Celda(f.cajas, c), QString::number(kSubida + CifraGastos(c, ++fila)));
+    }
+    Pag().ApplyChanges();
+    for (int c = 1; c <= kAnios; ++c) {
+        int fila = 0;
+        for (const TFilaPersonal &f : kFilasPersonal)
+            EXPECT_EQ((Modelo().DesglosePersonalAnual.*kAniosPersonal[c - 1]).*f.campo,
+                      kSubida + CifraPersonal(c, ++fila))
+                << Celda(f.cajas, c).toStdString();
+        fila = 0;
+        for (const TFilaGastos &f : kFilasGastos)
+            EXPECT_EQ(f.campo(Modelo().DesgloseGastos.*kAniosGastos[c - 1]),
+                      Currency::FromInt(kSubida + CifraGastos(c, ++fila)))
+                << Celda(f.cajas, c).toStdString();
+    }
+}
+
+TEST_F(CifrasTest, EveryGridBoxCountsInTheTotalOfItsOwnColumnAndInNoOther)
+{
+    Cargar(CuadrosDistintos());
+    QStringList personal = Totales("txtSumaPA%1");
+    QStringList gastos = Totales("txtSumaGC%1");
+    // Each box in turn is set to 0: one total falls by its figure and the other seven stay.
+    for (int c = 1; c <= kAnios; ++c) {
+        int fila = 0;
+        int suma = 40 * c + 10;
+        for (const TFilaPersonal &f : kFilasPersonal) {
+            Escribir(Celda(f.cajas, c), QStringLiteral("0"));
+            suma -= CifraPersonal(c, ++fila);
+            personal[c - 1] = Currency::FromInt(suma).ToNumberField();
+            EXPECT_EQ(Totales("txtSumaPA%1"), personal) << Celda(f.cajas, c).toStdString();
+            EXPECT_EQ(Totales("txtSumaGC%1"), gastos) << Celda(f.cajas, c).toStdString();
+        }
+        fila = 0;
+        suma = 600 * c + 21;
+        for (const TFilaGastos &f : kFilasGastos) {
+            Escribir(Celda(f.cajas, c), QStringLiteral("0"));
+            suma -= CifraGastos(c, ++fila);
+            gastos[c - 1] = Currency::FromInt(suma).ToNumberField();
+            EXPECT_EQ(Totales("txtSumaPA%1"), personal) << Celda(f.cajas, c).toStdString();
+            EXPECT_EQ(Totales("txtSumaGC%1"), gastos) << Celda(f.cajas, c).toStdString();
+        }
+    }
+}
+
 TEST_F(CifrasTest, ColumnTotalsFollowTheBoxesAndGroupThousands)
 {
     Cargar(ExampleApplication());
@@ -321,11 +464,9 @@
 
     // Expense column 2 totals 1000 + 200 + 30 + 4 = 1234, shown with dot grouping as "    1.234",
     // still nine characters.
-    const char *gastos[] = {"txtA2Terrenos",  "txtA2Equipos",     "txtA2GIOtros",
-                            "txtA2GPersonal", "txtA2GMateriales", "txtA2GCOtros"};
     const char *valores[] = {"1000", "200", "30", "4", "0", "0"};
     for (int i = 0; i < 6; ++i)
-        Dejar(QString::fromLatin1(gastos[i]), QString::fromLatin1(valores[i]));
+        Dejar(Celda(kFilasGastos[i].cajas, 2), QString::fromLatin1(valores[i]));
     EXPECT_EQ(Texto("txtSumaGC2"), QStringLiteral("    1.234"));
     EXPECT_TRUE(Caja("txtSumaGC2")->isReadOnly());
     Pag().ApplyChanges();
@@ -362,10 +503,16 @@
         const char *queda;
     } casos[] = {{"", "0"}, {"-", "0"}, {"1-2", "0"}, {"007", "7"}, {"-0", "0"}, {"-15", "-15"}};
     for (const auto &caso : casos) {
-        Dejar(QStringLiteral("txtA3Terrenos"), QString::fromLatin1(caso.tecleado));
-        EXPECT_EQ(Texto("txtA3Terrenos"), QString::fromLatin1(caso.queda)) << caso.tecleado;
-        Dejar(QStringLiteral("txtA2Direccion"), QString::fromLatin1(caso.tecleado));
-        EXPECT_EQ(Texto("txtA2Direccion"), QString::fromLatin1(caso.queda)) << caso.tecleado;
+        // Every row of one column of each grid.
+        QStringList cajas;
+        for (const TFilaGastos &f : kFilasGastos)
+            cajas.append(Celda(f.cajas, 3));
+        for (const TFilaPersonal &f : kFilasPersonal)
+            cajas.append(Celda(f.cajas, 2));
+        for (const QString &caja : cajas) {
+            Dejar(caja, QString::fromLatin1(caso.tecleado));
+            EXPECT_EQ(Texto(caja), QString::fromLatin1(caso.queda)) << caja.toStdString() << " " << caso.tecleado;
+        }
     }
 }
 
@@ -384,7 +531,7 @@
 
 TEST_F(CifrasTest, ShiftingBackMovesBothGridsARightAndKeepsWhatWasJustTyped)
 {
-    TDatosZOV zov = ExampleApplication();
+    TDatosZOV zov = CuadrosDistintos();
     // With year 2014 the captions read 2012 to 2015, so the stored year is the third column's.
     zov.Solicitante.ActividadPrincipal.Anio = 2014;
     Cargar(zov);
@@ -404,6 +551,9 @@
     EXPECT_EQ(_prompts.TakeMessages(), QList{Confirm(kMenos)});
     EXPECT_EQ(Anios("lblPAnioA%1"), anios);
     EXPECT_EQ(Texto("txtA3Direccion"), QStringLiteral("77"));
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(Columna(c), columnas[c - 1]) << "columna " << c;
+    EXPECT_EQ(Columna(4), ColumnaDistinta(4));
     EXPECT_FALSE(Pag().Modified());
 
     // Once confirmed, both grids' columns move one to the right, the first becomes six zeros, and
@@ -414,33 +564,46 @@
     EXPECT_EQ(_prompts.TakeMessages(), QList{Confirm(kMenos)});
     EXPECT_EQ(Anios("lblPAnioA%1"), QStringList({"2011", "2012", "2013", "2014"}));
     EXPECT_EQ(Anios("lblGAAnioA%1"), QStringList({"2011", "2012", "2013", "2014"}));
-    EXPECT_EQ(Columna(1), QStringList(6, QStringLiteral("0")));
+    EXPECT_EQ(Columna(1), kColumnaVacia);
     EXPECT_EQ(Columna(2), columnas[0]);
     EXPECT_EQ(Columna(3), columnas[1]);
     EXPECT_EQ(Columna(4), columnas[2]);
     EXPECT_EQ(Texto("txtA4Direccion"), QStringLiteral("77"));
+    // The totals move with their columns; the 77 in place of 31 makes the third year's 130 a 176.
+    EXPECT_EQ(Totales("txtSumaPA%1"), QStringList({"        0", "       50", "       90", "      176"}));
+    EXPECT_EQ(Totales("txtSumaGC%1"), QStringList({"        0", "      621", "    1.221", "    1.821"}));
     EXPECT_EQ(Texto("txtActividad"), QStringLiteral("NUEVA"));
     EXPECT_EQ(Modelo().ActividadPrincipal.Anio, 2013);
+    // The model has moved too, not only what the page shows.
+    EXPECT_EQ(Modelo().DesglosePersonalAnual.Anio1, TDesglosePersonal());
+    EXPECT_EQ(Modelo().DesgloseGastos.Anio1, TDesgloseGastosAnuales());
+    EXPECT_EQ(Modelo().DesglosePersonalAnual.Anio4.Direccion, 77);
+    EXPECT_EQ(Modelo().DesgloseGastos.Anio4.InversionesActivos.Terrenos, Currency::FromInt(301));
     EXPECT_TRUE(Pag().Modified()) << "the shift is an edit to save";
     TakeStatus();
 }
 
-TEST_F(CifrasTest, ShiftingForwardFromTheStaffGridMovesBothGridsALeft)
-{
-    Cargar(ExampleApplication());
-    const QStringList columnas[] = {Columna(2), Columna(3), Columna(4)};
-    _prompts.AnswerMessage(TMsgResult::Ok);
-    // The staff grid's forward button shifts both grids too. Columns move left, the old first
-    // column is dropped, and the new fourth column is zeros, with a total of 0 right-aligned in
-    // nine characters.
-    Boton("sbPAnioMas")->click();
-    EXPECT_EQ(_prompts.TakeMessages(), QList{Confirm(kMas)});
-    EXPECT_EQ(Anios("lblGAAnioA%1"), QStringList({"2024", "2025", "2026", "2027"}));
-    EXPECT_EQ(Columna(1), columnas[0]);
-    EXPECT_EQ(Columna(2), columnas[1]);
-    EXPECT_EQ(Columna(3), columnas[2]);
-    EXPECT_EQ(Columna(4), QStringList(6, QStringLiteral("0")));
-    EXPECT_EQ(Texto("txtSumaPA4"), QStringLiteral("        0"));
+TEST_F(CifrasTest, ShiftingForwardFromEitherButtonMovesBothGridsALeft)
+{
+    // Each forward button shifts both grids. Columns move left, the old first column is dropped,
+    // and the new fourth column is zeros, with a total of 0 right-aligned in nine characters.
+    for (const char *boton : {"sbPAnioMas", "sbAnioMas"}) {
+        SCOPED_TRACE(boton);
+        Cargar(CuadrosDistintos());
+        Pag().SetModified(false);
+        _prompts.AnswerMessage(TMsgResult::Ok);
+        Boton(boton)->click();
+        EXPECT_EQ(_prompts.TakeMessages(), QList{Confirm(kMas)});
+        EXPECT_EQ(Anios("lblPAnioA%1"), QStringList({"2024", "2025", "2026", "2027"}));
+        EXPECT_EQ(Anios("lblGAAnioA%1"), QStringList({"2024", "2025", "2026", "2027"}));
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(Columna(c), ColumnaDistinta(c + 1)) << "columna " << c;
+        EXPECT_EQ(Columna(4), kColumnaVacia);
+        EXPECT_EQ(Totales("txtSumaPA%1"), QStringList({"       90", "      130", "      170", "        0"}));
+        EXPECT_EQ(Totales("txtSumaGC%1"), QStringList({"    1.221", "    1.821", "    2.421", "        0"}));
+        EXPECT_EQ(Modelo().ActividadPrincipal.Anio, 2026);
+        EXPECT_TRUE(Pag().Modified());
+    }
     TakeStatus();
 }
 
@@ -465,7 +628,7 @@
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.etiqueta);
-        TDatosZOV zov = ExampleApplication();
+        TDatosZOV zov = CuadrosDistintos();
         zov.Solicitante.ActividadPrincipal.Anio = caso.anio;
         Cargar(zov);
         const QStringList columnas[] = {Columna(1), Columna(2), Columna(3), Columna(4)};
